With `--json`, the `slots` command gives the slot list only as one message string with the captions joined by newlines. A script has to split that text and guess from the wording which slots are free. The JSON result should also carry a `slots` array with each slot's number (`slot`), `caption`, `version` and whether it is `empty`. The message and the text output stay as they are.

`RunSlots` walks `Ses.S.FlNmRecAry`, appends each record's `FN` to `Text` with a newline between captions, and returns that string as the message of an `EXIT_DONE` outcome. This suits a person at a terminal. For a script it loses information: the slot number is only implied by the line's position, and `VNr` is dropped altogether. `VNr` is what says whether a slot is occupied, because the record defines version 0 as empty. The captions are also produced in the user's language, so recognising an empty slot by its wording is probably fragile.

`Outcome` already has the right place for this. `Add` takes a member name, an encoded JSON value and an optional line for the text output. If I leave that line empty, the entries go into the JSON object and the text output gains nothing. I prefer this to changing the message into something easier to parse, since existing users may rely on its current form. I also keep the new member out of the message loop, so the text is built exactly as before.

The encoding goes into two small helpers in the anonymous namespace, one for a single entry and one for the array. The number is the index plus one, which matches the 1 to 16 that users give when they choose a slot. `caption` is `Rec.FN` passed through `JsonString`, so quotes and control characters are escaped. I call it a caption and not a name because loading the list has already turned the stored name into its caption. `version` is the raw `VNr`; I don't split it into major and minor parts, because nothing here defines such a split. `empty` is derived from `VNr == 0`, so a script need not know that convention.

Take a list whose first two records have the captions `A` and `B` with versions 12 and 0. Today both reach the JSON output only inside the message, as `A`, a newline and `B`, and nothing tells the two slots apart in state. With the new member the message is the same, and `slots` begins with `{"slot": 1, "caption": "A", "version": 12, "empty": false}` followed by `{"slot": 2, "caption": "B", "version": 0, "empty": true}`. A caption such as `say "on"` arrives with its quotes escaped, so the object stays valid.

The array always has `SLOT_COUNT` elements, including the empty slots, so a reader can index it without searching. Only the successful outcome built here gets the member. It still has to be checked that `Converse` hands the outcome's fields through unchanged, which is probably so because it returns an `Outcome` by value. A test should pin down 16 entries numbered from 1, an occupied and an empty slot with their `version` and `empty` values, an escaped caption, and text output identical to today's.

@@ -13,6 +13,29 @@
 std::optional<Outcome> RefuseBootloader(Session& Ses) {
     if (Ses.S.ProgrTyp == VORTAN_ID) return std::nullopt;
     return Outcome{EXIT_FAILED, FlSaveLKorr(Ses.S.Language, "Funktion nur für Vortan"), 0, 0};
+}
+
+// One slot's entry as a JSON object: its number as --slot takes it, the caption, the version as
+// the box keeps it, and whether the slot is empty (version 0).
+std::string SlotJson(int Slot, const TFileNameRec& Rec) {
+    std::string Json = "{\"slot\": " + std::to_string(Slot);
+    Json += ", \"caption\": " + JsonString(Rec.FN);
+    Json += ", \"version\": " + std::to_string(Rec.VNr);
+    Json += ", \"empty\": ";
+    Json += Rec.VNr == 0 ? "true" : "false";
+    return Json + "}";
+}
+
+// The whole slot list as a JSON array, slot 1 first; empty slots are in it too.
+std::string SlotListJson(const Settings& S) {
+    std::string Json = "[";
+    int Slot = 0;
+    for (const TFileNameRec& Rec : S.FlNmRecAry) {
+        if (Slot > 0) Json += ", ";
+        ++Slot;
+        Json += SlotJson(Slot, Rec);
+    }
+    return Json + "]";
 }
 
 // The transfer's window and boxes as the terminal has them: the bar, and the first error.
@@ -74,7 +97,10 @@
         std::string Text;
         for (const TFileNameRec& Rec : Ses.S.FlNmRecAry)
             Text += (Text.empty() ? "" : "\n") + Rec.FN;
-        return {EXIT_DONE, Text, 0, 0};
+        Outcome Done(EXIT_DONE, Text, 0, 0);
+        // For the JSON output alone: the text output has the captions as its message.
+        Done.Add("slots", SlotListJson(Ses.S));
+        return Done;
     });
 }
 
